The tests for oversized requests and for a failing heap each spell out the same refusal checks, and the two lists have already drifted apart. State the refusal rule once for both, so that a heap failure also covers resizing a null pointer, and counters are compared after each refused size. No existing check may be lost.

Both tests verify one rule: a refused request returns null and leaves the statistics alone. Each takes its own snapshot, calls `trackedAlloc` and `trackedRealloc`, and finishes with `expectSame`. The copies no longer agree. The oversized test also resizes a null pointer, while the heap failure test does not, although `trackedRealloc` documents a null pointer as an allocation, and that path can fail in the heap too.

The oversized test has a second weakness: it compares the statistics once, after the loop, outside the `SCOPED_TRACE` for the size. Suppose the request for `kTrackedMaxSize + 1`, which is 4294967280, returned null but still raised a counter. Under the present lines the comparison fails after all four sizes have run, and the message does not say which size is at fault. With the snapshot and comparison made for each size, the failure appears in that size's pass and carries 4294967280 in its trace.

I put the rule into one helper, `expectRefused`, which takes the kept block and the size, and I build it on `expectSame`. Merging the two tests into one loop would be shorter, but the 3 GiB request only fails under the address space cap, whereas the other sizes have to be refused by the size limit. They need different setups, so only the checks are shared. Each test keeps its own `kept` block, because resizing a live block must fail without removing that block from the live counters.

For 3 GiB, the heap failure test now makes three calls instead of two, and the extra one, a resize of null, should return null under the cap just as `trackedAlloc` does. The check that byte 15 still holds 0x5A stays in that test, since it concerns the contents of the block rather than the counters. Comparing after every size is at least as strict as the single comparison, because each pass must leave the counters where it found them.

@@ -27,6 +27,18 @@
 void expectSame(const AllocationStatistics &a, const AllocationStatistics &b)
 {
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+}
+
+// Expects that neither a new block of this size nor a resize of kept to it can be had, and that the
+// refusals change no counter, so kept also stays in the statistics with its old size.
+void expectRefused(void *kept, std::size_t size)
+{
+    SCOPED_TRACE(size);
+    AllocationStatistics before = snapshot();
+    EXPECT_EQ(trackedAlloc(size, "test", 1), nullptr);
+    EXPECT_EQ(trackedRealloc(nullptr, size, "test", 1), nullptr);
+    EXPECT_EQ(trackedRealloc(kept, size, "test", 1), nullptr);
+    expectSame(before, snapshot());
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -136,18 +148,12 @@
 {
     void *kept = trackedAlloc(8, "test", 1);
     ASSERT_NE(kept, nullptr);
-    AllocationStatistics before = snapshot();
     // The limit is 0xFFFFFFFF - 16 = 0xFFFFFFEF, so each size lies above it. The last one would
     // become 0 if cut to 32 bits, so it shows that the full width is compared.
     for (std::size_t size : {std::size_t(0xFFFFFFFC), kTrackedMaxSize + 1, std::size_t(0xFFFFFFFF),
                              std::size_t(1) << 40}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(trackedAlloc(size, "test", 1), nullptr);
-        EXPECT_EQ(trackedRealloc(nullptr, size, "test", 1), nullptr);
-        EXPECT_EQ(trackedRealloc(kept, size, "test", 1), nullptr);
-    }
-    // The refused resizes must also leave the kept block and its 8 bytes in the statistics.
-    expectSame(before, snapshot());
+        expectRefused(kept, size);
+    }
     trackedFree(kept);
 }
 
@@ -158,12 +164,9 @@
     void *kept = trackedAlloc(16, "test", 1);
     ASSERT_NE(kept, nullptr);
     std::memset(kept, 0x5A, 16);
-    AllocationStatistics before = snapshot();
     // 3 GiB is below kTrackedMaxSize, so the request passes the size check and it is the heap that
     // fails under the 2 GiB cap.
-    EXPECT_EQ(trackedAlloc(std::size_t(3) << 30, "test", 1), nullptr);
-    EXPECT_EQ(trackedRealloc(kept, std::size_t(3) << 30, "test", 1), nullptr);
-    expectSame(before, snapshot());
+    expectRefused(kept, std::size_t(3) << 30);
     // A failed resize leaves the old block valid, contents included.
     EXPECT_EQ(static_cast<unsigned char *>(kept)[15], 0x5A);
     trackedFree(kept);
